Cleaning up the test service fails when the service is still starting: it is never asked to stop, so the cleanup waits for a stop that does not come. Removal should also work in that state, with a test for it, so one interrupted start cannot disturb later tests.

RemoveService reads the service state once and then acts on that single reading. Any state other than SERVICE_STOPPED enters the branch, but only a running service is sent the stop request. The comment there justifies this with a service that is already stopping, which just needs the wait. A service in SERVICE_START_PENDING falls into the same group, although it is heading for SERVICE_RUNNING. Nobody asks it to stop, so the wait for the stop probably runs into its time limit, and the service is left running.

Sending the stop request in the pending state as well would not help, because the service manager refuses controls to a service that is still starting. I therefore let the start finish first: RemoveService waits until ServiceState() is no longer SERVICE_START_PENDING and only then queries the status. The rest of the logic can stay, since it then sees a state it already handles.

Take a service whose state is 2, SERVICE_START_PENDING. Today the query reads 2, the branch is entered and no stop request goes out. With the wait in front, the query reads 4, SERVICE_RUNNING, once the start is through, and the stop request follows. If the start fails instead, the state becomes 1, SERVICE_STOPPED, and the branch is skipped. A service that is already stopped or running passes the new wait on its first check. A start that hangs is reported by the new EXPECT_TRUE, and the removal is still attempted afterwards.

The new test calls RemoveService directly after StartServiceByName, without waiting for SERVICE_RUNNING as the neighbouring test does. Starting is asynchronous, so the removal can meet the pending state, but the timing is not guaranteed; the expected result is the same if the service is already running. The test should pin down that the service is really gone. It polls for state 0, which ServiceState() gives when the service cannot be opened, because the entry may linger briefly after deletion. It then checks that ServiceExists returns false.

@@ -121,6 +121,9 @@
     if (!service)
         return;
     SERVICE_STATUS status{};
+    // A service that is still starting refuses the stop request. Its start has to finish first, or
+    // the wait for SERVICE_STOPPED below would be for a service that nobody has asked to stop.
+    EXPECT_TRUE(WaitUntil([] { return ServiceState() != SERVICE_START_PENDING; }));
     if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
         // Only a running service is sent the stop request; one that is already stopping just needs
         // the wait below.
@@ -189,6 +192,18 @@
     EXPECT_TRUE(WaitUntil([] { return ServiceState() == SERVICE_RUNNING; }));
 }
 
+// The cleanup of the fixture must also cope with a test that ends during the start. Nothing waits
+// for SERVICE_RUNNING here, so the removal can meet the service in SERVICE_START_PENDING.
+TEST_F(WindowsServiceTest, RemovesAServiceThatIsStillStarting) {
+    cb5::StartServiceByName(kServiceName);
+    ASSERT_NO_FATAL_FAILURE(RemoveService());
+
+    // The entry can linger for a moment after the deletion. State 0 means that the service can no
+    // longer be opened.
+    EXPECT_TRUE(WaitUntil([] { return ServiceState() == 0; }));
+    EXPECT_FALSE(cb5::ServiceExists(kServiceName));
+}
+
 // Needs no fixture, since the lookup of the name fails before any service is touched.
 TEST(WindowsServices, UnknownNameRaises1060) {
     ExpectOSError([] { cb5::StartServiceByName("No Such Service 5"); }, ERROR_SERVICE_DOES_NOT_EXIST);
